The start-order tests hold only the load and the plain initialize and finalize pair to the exact order of starts and stops. The loader hook's process attach and detach, and the C entry points, are checked by counters alone, so a wrong order through either would pass. The specific-user entry points are not exercised here at all. Please hold those two routes to the same order, check that running units are counted once and stopped ones zero, and cover specific users on a stopped and on a running library. Existing checks must stay as strict.

The library can be started in three ways: through QMXOdbAttrEO2_initialize with a caller's tally, through QMXOdbAttrEO2_initializeC, and through QMXOdbAttrEO2_loaderHook with ProcessAttach. The header describes the C pair as the two main entry points applied to the library's own C-entry count, and it says the hook starts the library with the load count. All three therefore promise the same sequence of starts, and the matching stops promise the same reverse sequence.

The tests compare that sequence unevenly. The plain pair is compared with kStartOrder and kStopOrder. The hook test takes a journal mark on every step, but it reads the journal back only when threadEvent is true. For ProcessAttach and ProcessDetach it looks at the hook's return value, libraryCount and loadCount and nothing else. The first half of the C entry test takes no mark at all and looks only at cEntryCount and libraryCount.

A concrete case shows the gap. Suppose the attach path started two framework libraries in swapped order. After ProcessAttach the library count would still be 1 and the load count would still be kFullTally, which is 25, so the present step passes. Once the step also compares frame_StartsAndStops(mark) with kStartOrder, the same swap fails, and the message carries the reason code 1. A swap on the detach path would likewise leave both counters at 0 today, and it would fail against kStopOrder.

For the hook I put the expected sequence into the Step table instead of branching on the reason inside the loop. Each row already states the counters it expects, so the expected starts and stops belong beside them: kStartOrder for ProcessAttach, kStopOrder for ProcessDetach, and an empty list for the four thread events. The new field is a reference to a constant with static lifetime, so no row copies a list and nothing can dangle.

The thread-event check through bas_StartJournal::Since has to stay. It is stricter than the new comparison, because frame_StartsAndStops leaves registrations out, while a thread event must add no entry of any kind. I only reword its comment, since it now says that the journal is checked only for thread events, and that stops being true. For the process events I use the filtered reader on purpose: a start probably records registrations too, and they are not part of the order under test.

Counters of the individual units are the second gap. The load test checks that each unit's count is 1, but the plain start does not check this after it runs. The journal records what was started, while the count says what state a unit is left in, so the two can disagree. I move the existing loop into a small helper, ExpectUnitCounts, which takes the expected count and a phrase saying when it was checked. The load test calls it with 1, so its check is as strict as before, and a failure still names the unit.

In the hook loop the expected unit count can be s.libraryCount itself. In that table the library count is 1 while the library runs and 0 while it is stopped, and a unit started once and stopped once follows the same values. This shortcut would not hold for nested starts, where the library count reaches 2, but no row of the table nests. A further column would only repeat the same numbers.

The plain test also leaves the tally unchecked between start and stop. It asserts 0 at the end, which a pair that never touched the tally would satisfy as well. The constant kFullTally is documented as what one first start adds, so asserting tally == kFullTally after QMXOdbAttrEO2_initialize closes that hole. After the finalize I call the fixture's ExpectAllStopped, which covers every counter of the library and of each unit, so no second list of zero checks is needed.

For the C entry points I take a mark before initializeC and another before finalizeC, and I compare the two stretches with kStartOrder and kStopOrder. The counter checks around them stay as they are. For the nested case I take one mark after the outer start and read it once the nested pair is finished. The header says that the first initialize starts the units and the last finalize stops them, so this stretch must contain no start and no stop. The units must still count 1, and the outer caller's tally must still be 25.

Specific users need a test of their own, because their contract is the opposite of a start: they are counted, and nothing starts for them. On a stopped library the first QMXOdbAttrEO2_specific_initialize should take the specific count from 0 to 1 and the tally from 0 to 1. The tally moves because the first specific user is one of the items that kFullTally adds up. The library count and the unit counts must stay 0, and the matching finalize must bring the tally back to 0.

On a running library the numbers differ. The library's own first start already accounts for the first specific user, so the count is 1 before the call and 2 after it, while the tally stays at 25 because this user is not the first. The finalize returns the count to 1 and still leaves the tally at 25, since it is not the last user either. Checking both situations matters, because an implementation that always raised the tally would pass the stopped case and fail only here.

I considered merging the three routes into one parameterised test over pairs of start and stop functions. The routes differ in which counter holds the tally, and the hook also has its thread events, so the parameters would need extra accessors and the current cases would become harder to read. I also considered computing kStopOrder by reversing kStartOrder. Writing both lists out keeps the expected output explicit, and the new comparisons of a full start or stop only need the constants that exist, so I leave them alone.

Nothing outside the tests has to change. The checks use the library's inspection functions, the journal and the fixture, and each expected value follows from the header comments or from values that the tests already assert. The one expectation that leans most on the header's wording is the empty journal for nested starts and specific users, so I would look at those checks first if the suite disagrees. Every test that starts the library also stops it, so the fixture can restore the loaded state as it does now.

@@ -33,6 +33,15 @@
     "stop QMXAbuGeom",       "stop QMXRomCore",       "stop QMXRomDiagEx", "stop QMXShpCore",
     "stop QMXOdbCoreGeom",
 };
+
+// What the journal must hold when nothing was started or stopped.
+const std::vector<std::string> kNothing = {};
+
+// Each framework library and each module has the expected count: one while the library runs, however
+// many callers share it, and zero while it is stopped.
+void ExpectUnitCounts(int expected, const std::string& when) {
+  for (const auto& u : frame_AllUnits()) EXPECT_EQ(u.count(), expected) << u.name << " " << when;
+}
 }  // namespace
 
 // Runs before any fixture of this program has stopped the library: the journal's first entries
@@ -50,7 +59,7 @@
   EXPECT_EQ(QMXOdbAttrEO2_loadCount(), kFullTally);
   EXPECT_EQ(QMXOdbAttrEO2_cEntryCount(), 0);
   // Twenty-three units, each started exactly once by the load.
-  for (const auto& u : frame_AllUnits()) EXPECT_EQ(u.count(), 1) << u.name;
+  ExpectUnitCounts(1, "after the load");
 }
 
 TEST_F(frame_StoppedLibrary, StartsInTheFixedOrderAndStopsInExactlyTheReverse) {
@@ -58,10 +67,13 @@
   std::size_t mark = bas_StartJournal::Mark();
   QMXOdbAttrEO2_initialize(tally);
   EXPECT_EQ(frame_StartsAndStops(mark), kStartOrder);
+  EXPECT_EQ(tally, kFullTally);
+  ExpectUnitCounts(1, "after the first start");
 
   mark = bas_StartJournal::Mark();
   QMXOdbAttrEO2_finalize(tally);
   EXPECT_EQ(frame_StartsAndStops(mark), kStopOrder);
+  ExpectAllStopped();
   EXPECT_EQ(tally, 0);
 }
 
@@ -73,23 +85,28 @@
     QMXOdbAttrEO2_LoadReason reason;
     int libraryCount;
     int loadCount;
+    const std::vector<std::string>& startsAndStops;  // what this step alone adds to the journal
   };
   const Step steps[] = {
-      {QMXOdbAttrEO2_LoadReason::ThreadAttach, 0, 0},
-      {QMXOdbAttrEO2_LoadReason::ProcessAttach, 1, kFullTally},
-      {QMXOdbAttrEO2_LoadReason::ThreadAttach, 1, kFullTally},
-      {QMXOdbAttrEO2_LoadReason::ThreadDetach, 1, kFullTally},
-      {QMXOdbAttrEO2_LoadReason::ProcessDetach, 0, 0},
-      {QMXOdbAttrEO2_LoadReason::ThreadDetach, 0, 0},
+      {QMXOdbAttrEO2_LoadReason::ThreadAttach, 0, 0, kNothing},
+      {QMXOdbAttrEO2_LoadReason::ProcessAttach, 1, kFullTally, kStartOrder},
+      {QMXOdbAttrEO2_LoadReason::ThreadAttach, 1, kFullTally, kNothing},
+      {QMXOdbAttrEO2_LoadReason::ThreadDetach, 1, kFullTally, kNothing},
+      {QMXOdbAttrEO2_LoadReason::ProcessDetach, 0, 0, kStopOrder},
+      {QMXOdbAttrEO2_LoadReason::ThreadDetach, 0, 0, kNothing},
   };
   for (const Step& s : steps) {
     std::size_t mark = bas_StartJournal::Mark();
     EXPECT_TRUE(QMXOdbAttrEO2_loaderHook(s.reason));
     EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), s.libraryCount) << static_cast<int>(s.reason);
     EXPECT_EQ(QMXOdbAttrEO2_loadCount(), s.loadCount) << static_cast<int>(s.reason);
+    EXPECT_EQ(frame_StartsAndStops(mark), s.startsAndStops) << static_cast<int>(s.reason);
+    // No step nests, so each unit's count equals the library's.
+    ExpectUnitCounts(s.libraryCount,
+                     "after load reason " + std::to_string(static_cast<int>(s.reason)));
     bool threadEvent = s.reason == QMXOdbAttrEO2_LoadReason::ThreadAttach ||
                        s.reason == QMXOdbAttrEO2_LoadReason::ThreadDetach;
-    // The journal is checked only for thread events, which must add no entry at all.
+    // Thread events must add no entry of any kind, registrations included.
     if (threadEvent) {
       EXPECT_EQ(bas_StartJournal::Since(mark), std::vector<std::string>{});
     }
@@ -99,16 +116,22 @@
 TEST_F(frame_StoppedLibrary, TheCEntryPointsCountWithTheirOwnTally) {
   // The C entry points take no tally argument; the first start is counted on cEntryCount instead,
   // F here.
+  std::size_t mark = bas_StartJournal::Mark();
   QMXOdbAttrEO2_initializeC();
+  EXPECT_EQ(frame_StartsAndStops(mark), kStartOrder);
   EXPECT_EQ(QMXOdbAttrEO2_cEntryCount(), kFullTally);
   EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 1);
+  mark = bas_StartJournal::Mark();
   QMXOdbAttrEO2_finalizeC();
+  EXPECT_EQ(frame_StartsAndStops(mark), kStopOrder);
   EXPECT_EQ(QMXOdbAttrEO2_cEntryCount(), 0);
   EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 0);
+  ExpectAllStopped();
 
   // Nested within another caller's start: the C-entry tally is left alone.
   int tally = 0;
   QMXOdbAttrEO2_initialize(tally);
+  mark = bas_StartJournal::Mark();
   // Not a first start, so only the library count rises (1 to 2) and the C-entry tally stays 0; the
   // matching finalizeC is not the last stop either.
   QMXOdbAttrEO2_initializeC();
@@ -117,6 +140,42 @@
   QMXOdbAttrEO2_finalizeC();
   EXPECT_EQ(QMXOdbAttrEO2_cEntryCount(), 0);
   EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 1);
+  // The nested pair started and stopped nothing, and the outer caller's tally is untouched.
+  EXPECT_EQ(frame_StartsAndStops(mark), kNothing);
+  ExpectUnitCounts(1, "after the nested pair");
+  EXPECT_EQ(tally, kFullTally);
   QMXOdbAttrEO2_finalize(tally);
   EXPECT_EQ(tally, 0);
 }
+
+// A specific user is counted, but no unit starts or stops for it; the caller's tally moves only
+// with the first specific user and the last.
+TEST_F(frame_StoppedLibrary, SpecificUsersAreCountedWithoutStartingOrStoppingAnything) {
+  // On a stopped library this is the first specific user, so the tally rises by one.
+  int tally = 0;
+  std::size_t mark = bas_StartJournal::Mark();
+  QMXOdbAttrEO2_specific_initialize(tally);
+  EXPECT_EQ(QMXOdbAttrEO2_specificCount(), 1);
+  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 0);
+  ExpectUnitCounts(0, "with a specific user on a stopped library");
+  QMXOdbAttrEO2_specific_finalize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(frame_StartsAndStops(mark), kNothing);
+  ExpectAllStopped();
+
+  // The library's first start counts the first specific user itself, so this one is the second.
+  QMXOdbAttrEO2_initialize(tally);
+  mark = bas_StartJournal::Mark();
+  QMXOdbAttrEO2_specific_initialize(tally);
+  EXPECT_EQ(QMXOdbAttrEO2_specificCount(), 2);
+  EXPECT_EQ(tally, kFullTally);
+  EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), 1);
+  QMXOdbAttrEO2_specific_finalize(tally);
+  EXPECT_EQ(QMXOdbAttrEO2_specificCount(), 1);
+  EXPECT_EQ(tally, kFullTally);
+  EXPECT_EQ(frame_StartsAndStops(mark), kNothing);
+  ExpectUnitCounts(1, "after a specific user on a running library");
+  QMXOdbAttrEO2_finalize(tally);
+  EXPECT_EQ(tally, 0);
+}
